The skin picture tests can pass for the wrong reason. When one splitter bitmap is missing, or a button sheet is too narrow to hold its last state, the tests compare a real picture with nothing and count that as a difference. In other cases the test does fail, but it reports a wrong colour although the picture is absent or too small. A picture that does not load, or that does not contain the region under test, should fail and say so, and a bad panel plate should name the erased element. The existing checks must stay.

These tests load pictures through hallImage, which builds a QImage from a path and converts it to RGB32. That helper reports nothing when the file is absent or cannot be decoded: the result is simply a null image. Nothing in the places I am looking at asks whether the image is null, so each check runs on whatever it received. Some then fail with a misleading message, and others succeed.

The clearest false pass is the splitter check. It uses EXPECT_NE on VSpliterMid_Right.bmp and VSpliterMid_Left.bmp. If the right one is missing and the left one loads, a null QImage is compared with a loaded one. Qt treats those two as unequal, so the expectation holds. Only when both files are missing are the two sides equal, and then the test fails. A check that two pictures differ should first establish that there are two pictures.

The sheet check has the same weakness in a subtler form. It copies two cells with image.copy and expects them to differ. QImage::copy accepts a rectangle that reaches outside the image and fills the outside part with zero pixels, which means black in RGB32. Take a cell of 59x20 and the offsets 0 and 118, on a sheet that is only 118 pixels wide. The second copy is then entirely black, it differs from any ordinary button face, and the expectation passes although the second state does not exist in the file.

The lightness check can hide a short picture too. Its last area is 35 pixels wide and starts at x 130, so it ends at x 164. Outside an image, pixelColor returns an invalid colour whose lightness is 0, and meanLightness probably reads and averages every pixel of the area that way. On a sheet 160 pixels wide with an even lightness of 220, five of the 35 columns count as 0. The mean is then about 189, which is still above 170.

For the board backgrounds, a missing style produces a null entry in boards. The comparison after the loop works on a coarse average grid, and a null image probably reads there as plain black, which is far from any light board. One absent style could therefore count as a fourth look. I want the loading loop itself to state that each style is present, with the style number in the message.

The two panel tests do not pass by mistake, because an invalid colour never equals kPanel. Their trouble is the message. Suppose the plate were 330 pixels high. The second slot starts at 205, its second clock is at 205 + 71 + 45 = 321, and that clock's rectangle runs from row 320 to row 338. The present assertion would stop with a colour mismatch at "25,330". The reader then has to work out by hand which element that is, and that the pixel lies below the plate.

The common cause is that a region is used without first asking whether the picture contains it. I therefore want one helper, holdsArea, which takes a QImage and a QRect and returns a testing::AssertionResult. It has two failure messages: the picture did not load, or the area reaches outside it, with the picture size and the area's size and position. For the 330-pixel plate it says that the area 24x19 at 25,320 reaches outside the picture, and the test adds "clock group of the slot at 205".

I considered putting the check into hallImage, since all of these pictures come from there. That header is shared, though, and it does not know which region a caller is about to read, so it could detect a null image but not a narrow sheet. Asserting exact sizes here is not right either. The opening comment of the file says that it covers what goes beyond sizes, so exact dimensions probably belong to another test. Containment asks only for what the check in question needs.

The new conditions are mostly EXPECT rather than ASSERT. The checks of the corners, sheets and text areas run over several pictures, and one missing file should not hide the results for the others. The cost is that a missing picture may produce a second failure from the old comparison right after the clear one, which I accept. In the plate test I use ASSERT_TRUE, because the pixel loop there already stops at the first mismatch, and scanning a rectangle outside the plate tells nothing more.

For the plate, the list of erased rectangles currently carries its meaning only in comments such as "face" and "disconnected mark". I turn those comments into data: a small local Element struct with a name and a rectangle. The coordinates stay exactly the same, including the clock groups that are built from two corner points. The name then appears both in the containment message and in the colour mismatch, so a patch of wrong colour is attributed to the element that would leave it.

Boundary handling matters, because QRect's right and bottom are inclusive. QRect::contains with a rectangle accepts one that touches the edges, so a 40x20 area at the origin fits a 40x20 picture, and a single pixel at 39,19 fits as well. Shifting the full area by one pixel in either direction must be refused, and so must a negative start. For the corner checks I pass a 1x1 rectangle at the point, so that a flag of 30x30 is reported as too small for 31,31.

Since several checks now depend on this helper, it deserves a short test of its own that needs no files. An in-memory 40x20 QImage covers the accepted and refused areas above, and a default-constructed QImage covers the missing picture. Without this, a mistake in the helper that always returned success would bring the silent passes back unnoticed.

All existing expectations keep their thresholds and operands, so nothing is loosened. The new conditions assume that the regions in the tables really lie inside the generated pictures. For the plate and the corner points that already follows from the colour checks, because a pixel outside could not equal kPanel. For the sheets and the text areas it is very probably so, since they describe cells and captions that the client draws, but it still has to be checked against the generated hall.

@@ -6,6 +6,19 @@
 namespace {
 
 const QColor kPanel(222, 150, 0);  // the client erases panel elements with this colour
+
+// Whether the picture loaded and contains the whole area. Outside an image pixelColor() returns an
+// invalid colour and copy() returns black, and a comparison could take either for a real picture.
+testing::AssertionResult holdsArea(const QImage& image, const QRect& area) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the picture did not load";
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure()
+               << "the picture is " << image.width() << "x" << image.height() << ", but the area "
+               << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+               << " reaches outside it";
+    return testing::AssertionSuccess();
+}
 
 double meanLightness(const QImage& image, const QRect& area) {
     double sum = 0;
@@ -17,8 +30,10 @@
 
 TEST(SkinPictures, BoardBackgroundsAreFourDifferentLooks) {
     std::vector<QImage> boards;
-    for (int style = 0; style < 4; ++style)
+    for (int style = 0; style < 4; ++style) {
         boards.push_back(hallImage(QStringLiteral("game/Res/QiPanBack_%1.jpg").arg(style)));
+        EXPECT_FALSE(boards.back().isNull()) << "style " << style << " did not load";
+    }
     for (std::size_t i = 0; i < boards.size(); ++i) {
         for (std::size_t j = i + 1; j < boards.size(); ++j) {
             // Compare a coarse average grid so that JPEG noise alone never counts as a difference.
@@ -42,26 +57,34 @@
 // must already be exactly that colour, or erasing would leave a patch.
 TEST(SkinPictures, PanelPlateIsPanelColourUnderEveryErasedElement) {
     const QImage plate = hallImage(QStringLiteral("game/Res/UserInfo.bmp"));
+    struct Element {
+        const char* name;
+        QRect rect;
+    };
     struct Slot {
         int y;       // face top, relative to the plate
         int clockA;  // first clock's offset below the face
     };
     for (const Slot slot : {Slot{15, 78}, Slot{205, 71}}) {
         const int x = 13;
-        std::vector<QRect> erased = {
-            {x, slot.y, 33, 33},        // face
-            {x, slot.y + 35, 106, 13},  // name
-            {x + 37, slot.y, 33, 33},   // disconnected mark
-            {x + 70, slot.y, 33, 33},   // flag
+        std::vector<Element> erased = {
+            {"face", {x, slot.y, 33, 33}},
+            {"name", {x, slot.y + 35, 106, 13}},
+            {"disconnected mark", {x + 37, slot.y, 33, 33}},
+            {"flag", {x + 70, slot.y, 33, 33}},
         };
         for (const int clock : {slot.y + slot.clockA, slot.y + slot.clockA + 45})
             for (int group = 0; group < 3; ++group)
-                erased.push_back(QRect(QPoint(x + 13 + 35 * group - 1, clock - 1),
-                                       QPoint(x + 13 + 35 * group + 22, clock + 17)));
-        for (const QRect& r : erased)
-            for (int py = r.top(); py <= r.bottom(); ++py)
-                for (int px = r.left(); px <= r.right(); ++px)
-                    ASSERT_EQ(plate.pixelColor(px, py), kPanel) << px << "," << py;
+                erased.push_back({"clock group",
+                                  QRect(QPoint(x + 13 + 35 * group - 1, clock - 1),
+                                        QPoint(x + 13 + 35 * group + 22, clock + 17))});
+        for (const Element& e : erased) {
+            ASSERT_TRUE(holdsArea(plate, e.rect)) << e.name << " of the slot at " << slot.y;
+            for (int py = e.rect.top(); py <= e.rect.bottom(); ++py)
+                for (int px = e.rect.left(); px <= e.rect.right(); ++px)
+                    ASSERT_EQ(plate.pixelColor(px, py), kPanel)
+                        << e.name << " at " << px << "," << py;
+        }
     }
 }
 
@@ -75,7 +98,10 @@
          {Corner{"game/Res/number.bmp", {0, 0}}, Corner{"game/Res/number.bmp", {89, 15}},
           Corner{"game/Res/UserRunFlag_Red.bmp", {31, 31}},
           Corner{"game/Res/UserRunFlag_Blk.bmp", {31, 31}}}) {
-        EXPECT_EQ(hallImage(QString::fromUtf8(c.file)).pixelColor(c.at), kPanel) << c.file;
+        const QImage image = hallImage(QString::fromUtf8(c.file));
+        EXPECT_TRUE(holdsArea(image, QRect(c.at, QSize(1, 1)))) << c.file;
+        EXPECT_EQ(image.pixelColor(c.at), kPanel)
+            << c.file << " at " << c.at.x() << "," << c.at.y();
     }
 }
 
@@ -93,12 +119,18 @@
     };
     for (const Sheet& s : sheets) {
         const QImage image = hallImage(QString::fromUtf8(s.file));
-        for (const auto& [a, b] : s.pairs)
-            EXPECT_NE(image.copy(QRect({a, 0}, s.cell)), image.copy(QRect({b, 0}, s.cell)))
-                << s.file << " " << a << "/" << b;
+        for (const auto& [a, b] : s.pairs) {
+            const QRect first({a, 0}, s.cell), second({b, 0}, s.cell);
+            EXPECT_TRUE(holdsArea(image, first)) << s.file << " cell at " << a;
+            EXPECT_TRUE(holdsArea(image, second)) << s.file << " cell at " << b;
+            EXPECT_NE(image.copy(first), image.copy(second)) << s.file << " " << a << "/" << b;
+        }
     }
-    EXPECT_NE(hallImage(QStringLiteral("game/Res/VSpliterMid_Right.bmp")),
-              hallImage(QStringLiteral("game/Res/VSpliterMid_Left.bmp")));
+    const QImage right = hallImage(QStringLiteral("game/Res/VSpliterMid_Right.bmp"));
+    const QImage left = hallImage(QStringLiteral("game/Res/VSpliterMid_Left.bmp"));
+    EXPECT_FALSE(right.isNull()) << "VSpliterMid_Right.bmp did not load";
+    EXPECT_FALSE(left.isNull()) << "VSpliterMid_Left.bmp did not load";
+    EXPECT_NE(right, left);
 }
 
 TEST(SkinPictures, BackgroundsUnderBlackTextAreLight) {
@@ -113,8 +145,21 @@
                          Area{"game/Res/UserOptButton.bmp", {12, 4, 35, 12}},
                          Area{"game/Res/UserOptButton.bmp", {71, 4, 35, 12}},
                          Area{"game/Res/UserOptButton.bmp", {130, 4, 35, 12}}}) {
-        EXPECT_GT(meanLightness(hallImage(QString::fromUtf8(a.file)), a.rect), 170) << a.file;
+        const QImage image = hallImage(QString::fromUtf8(a.file));
+        EXPECT_TRUE(holdsArea(image, a.rect)) << a.file;
+        EXPECT_GT(meanLightness(image, a.rect), 170) << a.file << " at " << a.rect.x();
     }
 }
 
+// The tests above rely on holdsArea to refuse a missing picture and an area that overhangs.
+TEST(SkinPictures, AreaCheckRefusesMissingPicturesAndOverhangingAreas) {
+    const QImage picture(40, 20, QImage::Format_RGB32);
+    EXPECT_TRUE(holdsArea(picture, {0, 0, 40, 20}));
+    EXPECT_TRUE(holdsArea(picture, {39, 19, 1, 1}));
+    EXPECT_FALSE(holdsArea(picture, {1, 0, 40, 20}));
+    EXPECT_FALSE(holdsArea(picture, {0, 1, 40, 20}));
+    EXPECT_FALSE(holdsArea(picture, {-1, 0, 20, 20}));
+    EXPECT_FALSE(holdsArea(QImage(), {0, 0, 1, 1}));
+}
+
 }  // namespace
